The notice row is laid out by adding each part's height to the one above it, and the separator line only fits into the 100-point row because those numbers happen to add up. Raise the title height a little and the line falls outside the row. The text width has the same weakness, because it silently assumes the left inset. Make the layout follow from the row's height and its insets, so that changing one measure keeps the separator in the row and the right margin intact. Rows must look exactly as they do today.

In `initWithFrame` the vertical positions form a chain. The title starts at 10, the body starts at the title's `maxY()`, the date starts at the body's `maxY()`, and the line starts `kNotiLineGap` below the date. With heights of 20, 40 and 20 and a gap of 9, the line lands at 99. The row's height takes no part in this calculation. The comment above the line says so openly: the line just fits into `cellHeight()`, and any change to one height has to be balanced there by hand.

Horizontally, `textWidth` is `width_ - 30`, and its comment explains that the 30 is the left inset of 20 plus 10 points at the right. But the 20 also exists as `kNotiCellInset`, and nothing connects the two. Someone who changes the constant moves the labels without changing their width, so the right margin shifts as well.

The cause is that the one measure that is really fixed, the row's height, is the one the layout never reads. `cellHeight()` is 100, and `create` gives the cell a frame of that height. So I treat the height as the input. The title hangs from the top, the line and the date stand on the bottom, and the body takes whatever height is left between them. The body is the right part to give way, because the comment at the top of the file says that `setNotice` changes its height anyway, while the title and the date have fixed heights.

One alternative is to keep the chain and turn the gap into the remainder. That would keep the line in place, but a taller title would then eat into the gap, and once the 9 points were used up the date would run over the line. A compile-time check on the sum is no good either: `cellHeight()` is a plain static function and not `constexpr`, and a check would still leave the balancing to the maintainer. I prefer to compute all four rectangles in one place, in a local function that takes the width, the height and the size of a pixel. The whole arithmetic can then be read at once, and the labels no longer have to be created in order so that each can ask the previous one for its frame.

For a width of 320 at scale 2, the present lines give the title at y 10 with height 20, the body at 30 with height 40, the date at 70 with height 20, and the line at 99 with height 0.5. The new arithmetic starts from 100. The line goes at 100 − 1 = 99, the date at 99 − 9 − 20 = 70, the body at 10 + 20 = 30, and the body's height is 70 − 30 = 40. The text width is 320 − (20 + 10) = 290 in both cases. Every frame is the same, so nothing moves on screen.

The difference shows when a measure changes. If `kNotiTitleHeight` becomes 24, the present chain puts the body at 34, the date at 74 and the line at 103, which is below the row's bottom edge. With the new lines the body starts at 34 and is 36 high, while the date stays at 70 and the line at 99. If the left inset becomes 24, the present text runs from 24 to 314, whereas the new width of 286 keeps its right end at 310.

The line needs some care. Its height is one pixel, which is half a point at scale 2, so placing it at the row's height less one pixel would move it to 99.5 and change the look. I therefore reserve the last whole point of the row and start the line at the top of that point. At scale 1 the line fills it exactly, and at higher scales it ends earlier, as it does now.

I pass `cellHeight()` and not `frame.height()`. Today's positions do not depend on the height of the frame handed in, and a cell initialised with some other height should go on getting the same layout. The body's slot would only shrink to nothing at a row height of 60, far from the present 100, so I add no clamp for it. `kNotiBodyHeight` loses its purpose, and the opening comment, which describes the stacking from the top, has to describe the new arrangement.

A test should create a cell at width 320 and pin the three label frames before any notice is set: y 10, 30 and 70, heights 20, 40 and 20, each from x 20 with width 290. It should also find the line at y 99 with its height equal to one pixel and check that its bottom does not pass `cellHeight()`. A second width, such as 375 with a text width of 345, covers the horizontal part.

@@ -1,7 +1,8 @@
 /*
  * Lays out a notice row once in initWithFrame and refills it in setNotice, which can run again
- * whenever the cell is reused. The labels are stacked from the top, each placed from the bottom of
- * the one before, and setNotice changes only the body's height among the frames.
+ * whenever the cell is reused. The title stands at the top of the row, the date and the line at its
+ * bottom, and the body takes the height between them. setNotice changes only the body's height
+ * among the frames.
  */
 #include "app/services/TQSysNotiCell.h"
 
@@ -15,43 +16,61 @@
 
 namespace {
 
-constexpr double kNotiCellInset = 20;
+constexpr double kNotiLeftInset = 20;
+constexpr double kNotiRightInset = 10;
+constexpr double kNotiTopInset = 10;
 constexpr double kNotiTitleHeight = 20;
-constexpr double kNotiBodyHeight = 40;
 constexpr double kNotiDateHeight = 20;
 constexpr double kNotiLineGap = 9;
+// The last point of the row is the line's. The line starts at its top and is one pixel high, so it
+// fits at every scale from 1 up.
+constexpr double kNotiLineStrip = 1;
 const ui::Color kNotiLineColor = ui::Color::fromRGB(209, 209, 209);
+
+struct NotiRowLayout {
+  ui::Rect title, body, date, line;
+};
+
+// Places the title from the top of a row and the line and the date from its bottom; the body gets
+// what is left, so a change to one height keeps the line inside the row.
+NotiRowLayout layoutNotiRow(double width, double height, double pixel) {
+  const double textWidth = width - (kNotiLeftInset + kNotiRightInset);
+  const double bodyTop = kNotiTopInset + kNotiTitleHeight;
+  const double lineTop = height - kNotiLineStrip;
+  const double dateTop = lineTop - kNotiLineGap - kNotiDateHeight;
+  return {
+      .title = {kNotiLeftInset, kNotiTopInset, textWidth, kNotiTitleHeight},
+      .body = {kNotiLeftInset, bodyTop, textWidth, dateTop - bodyTop},
+      .date = {kNotiLeftInset, dateTop, textWidth, kNotiDateHeight},
+      .line = {0, lineTop, width, pixel},
+  };
+}
 
 }  // namespace
 
 void TQSysNotiCell::initWithFrame(const ui::Rect& frame) {
   ui::TableViewCell::initWithFrame(frame);
   width_ = frame.width();
-  // Less the left inset of 20, this leaves 10 points at the right: on a width of 320 the text runs
-  // from 20 to 310.
-  const double textWidth = width_ - 30;
+  const double pixel = 1 / ui::Screen::main().scale();
+  // The row's own height, whatever the frame's: the positions do not depend on the frame's height.
+  const NotiRowLayout layout = layoutNotiRow(width_, cellHeight(), pixel);
 
-  titleLbl_ = ui::Label::create({kNotiCellInset, 10, textWidth, kNotiTitleHeight});
+  titleLbl_ = ui::Label::create(layout.title);
   titleLbl_->setFont(ui::Font::systemFont(15));
   contentView()->addSubview(titleLbl_);
 
-  contentLbl_ =
-      ui::Label::create({kNotiCellInset, titleLbl_->frame().maxY(), textWidth, kNotiBodyHeight});
+  contentLbl_ = ui::Label::create(layout.body);
   contentLbl_->setFont(ui::Font::systemFont(14));
   contentLbl_->setTextColor(sys_noti_texts::kGrey);
   contentLbl_->setNumberOfLines(2);
   contentView()->addSubview(contentLbl_);
 
-  dateLbl_ =
-      ui::Label::create({kNotiCellInset, contentLbl_->frame().maxY(), textWidth, kNotiDateHeight});
+  dateLbl_ = ui::Label::create(layout.date);
   dateLbl_->setFont(ui::Font::systemFont(12));
   dateLbl_->setTextAlignment(ui::TextAlignment::Right);
   contentView()->addSubview(dateLbl_);
 
-  const double pixel = 1 / ui::Screen::main().scale();
-  // The stack is 10 + 20 + 40 + 20 = 90, plus a gap of 9, so the line starts at 99 and just fits
-  // into cellHeight(). A change to one height has to be balanced here.
-  auto line = ui::View::create({0, dateLbl_->frame().maxY() + kNotiLineGap, width_, pixel});
+  auto line = ui::View::create(layout.line);
   line->setBackgroundColor(kNotiLineColor);
   contentView()->addSubview(line);
 }
